When setup is run again over an existing installation, the shortcut records in the settings key are numbered from 0 again and the count covers just the new run. If the second run makes fewer or other shortcuts, for example the desktop ones without the Start-menu ones, links from the earlier run are still on disk but no longer counted, so the uninstall leaves them behind. Shortcuts that the settings key already records and that still exist should stay recorded after a new run, once per link, with value names and count in their present form.

MakeShortcutRows writes each link it creates under a value name built from the running count `*recorded`, and InstallShortcutsAndRegistry starts that count at 0 on every run. At the end it stores the count under the name from IDS_DELETE_COUNT_VALUE. Together the numbered values and the count form the list of links to delete, and the uninstall probably walks that list from 0 up to the count. Nothing in this sequence looks at what the key already holds before the first numbered value is overwritten.

That is harmless when the second run makes the same links as the first, but not when the choice differs. Suppose the first run makes two desktop links and three group links, so values 0 to 4 exist and the count is 5. A second run with only the desktop shortcut chosen rewrites values 0 and 1 and stores a count of 2. The three group links are still on disk, and their values 2 to 4 are still in the key, but the count no longer reaches them.

The opposite choice loses more. If the second run makes only the three group links, they take numbers 0 to 2, and the count becomes 3. The two desktop paths that stood under 0 and 1 are overwritten, so the key no longer mentions them at all. For this reason, raising the count at the end cannot be enough: the earlier paths have to be read before any row is written.

I therefore read the earlier list right after the `KestrowanUseRegistry` marker is set and before either kind of shortcut is made. The new rows are then recorded from 0 as they are today, and earlier links that were not recorded again are appended behind them. In the first example this gives the desktop links 0 and 1, the group links 2 to 4, and a count of 5. In the second example the group links take 0 to 2, the desktop links take 3 and 4, and the count is again 5.

A simpler idea is to start numbering at the stored count instead of 0. That keeps the old paths, but it records the same link again on every repeated installation, so the list grows without need. Deleting the earlier links at the start of a run would also keep the list honest, but it would remove shortcuts that the user has and did not ask to lose. Keeping them recorded changes only the bookkeeping, and the value names and the meaning of the count stay as they are.

To compare links, the running DWORD has to become a vector of the recorded paths, whose size supplies the next number. A small helper writes one value and appends the path, so new rows and carried-over links share the same naming. The comparison uses lstrcmpiA, because Windows paths differ in case without naming different files. An earlier link that no longer exists on disk is left out, so a shortcut the user has deleted does not stay in the list forever.

Reading the stored list needs some care. A missing count, or a count of another type, means there is no earlier list, which is also the case on a first installation. The loop is bounded by the count and stops at the first value that cannot be read, so a damaged, very large count does not keep it running. Values beyond the count are ignored, since the count is what marks the end of the list. If the group folder's name changes between runs, the links in the old folder stay recorded, but the folder itself is a separate matter that still has to be checked.

A test should install with both kinds of shortcut, install again with one kind, and check that the count still covers all five links, each exactly once. It should do this for either kind, because the two cases lose their records differently. Repeating the same choice should leave the count unchanged, and deleting one of the links that is not remade before the second run should lower it by one. A first run into an empty key should give the same values and count as today.

@@ -136,9 +136,38 @@
   return IsAbsolutePath(path) ? std::string(path) : std::string();
 }
 
+// The shortcuts an earlier installation recorded in the key and that still exist. To be read before new
+// ones are recorded, since those take the same value names from 0 on.
+std::vector<std::string> EarlierShortcuts(HINSTANCE inst, RegKey* key) {
+  std::vector<std::string> links;
+  DWORD count = 0, type = 0, size = sizeof count;
+  if (RegQueryValueExA(key->key(), LoadText(inst, IDS_DELETE_COUNT_VALUE).c_str(), nullptr, &type,
+                       reinterpret_cast<BYTE*>(&count), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD)
+    return links;
+  std::string format = LoadText(inst, IDS_DELETE_VALUE);
+  for (DWORD i = 0; i < count; ++i) {
+    char value[64], link[MAX_PATH] = {};
+    wsprintfA(value, format.c_str(), static_cast<unsigned>(i));
+    // A value that cannot be read ends the list, whatever the count says.
+    if (!key->QueryText(value, link, sizeof link, nullptr)) break;
+    if (GetFileAttributesA(link) != INVALID_FILE_ATTRIBUTES) links.push_back(link);
+  }
+  return links;
+}
+
+// Records one shortcut. The value name is a string-table format filled with the number of shortcuts
+// recorded so far, so no two values of a run share a number.
+void RecordShortcut(HINSTANCE inst, RegKey* key, const std::string& link, std::vector<std::string>* recorded) {
+  char value[64];
+  wsprintfA(value, LoadText(inst, IDS_DELETE_VALUE).c_str(), static_cast<unsigned>(recorded->size()));
+  key->SetText(value, link.c_str());
+  recorded->push_back(link);
+}
+
 // Creates the shortcuts of one kind (rows in the string table) in a folder and records each one made.
 void MakeShortcutRows(SetupData* setup, UINT count_text, UINT first_row, const std::string& folder, RegKey* key,
-                      DWORD* recorded) {
+                      std::vector<std::string>* recorded) {
   HINSTANCE inst = setup->instance;
   // The row count is a string-table text; a missing or non-numeric entry gives 0 rows.
   int rows = atoi(LoadText(inst, count_text).c_str());
@@ -157,12 +186,7 @@
       continue;
     HRESULT hr = CreateShellLink(target.c_str(), link.c_str(), name.c_str(), args.c_str(), LoadYesNoString(inst, id + 1));
     if (FAILED(hr)) continue;
-    char value[64];
-    // The value name is a string-table format filled with the running count. Desktop and group
-    // rows share that count, so their values never reuse a number.
-    wsprintfA(value, LoadText(inst, IDS_DELETE_VALUE).c_str(), static_cast<unsigned>(*recorded));
-    key->SetText(value, link.c_str());
-    ++*recorded;
+    RecordShortcut(inst, key, link, recorded);
   }
 }
 
@@ -216,7 +240,7 @@
       RegQueryValueExA(machine.key(), "KestrowanUseRegistry", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
     key = &machine;
   key->SetText("KestrowanUseRegistry", "TRUE");
-  DWORD recorded = 0;
+  std::vector<std::string> earlier = EarlierShortcuts(inst, key), recorded;
   if (setup->desktop_shortcut) {
     std::string desktop = ShellFolder(&folders, setup->all_users ? "Common Desktop" : "Desktop",
                                       setup->all_users ? CSIDL_COMMON_DESKTOPDIRECTORY : CSIDL_DESKTOPDIRECTORY);
@@ -236,9 +260,15 @@
         MakeShortcutRows(setup, IDS_GROUP_ROWS, IDS_GROUP_FIRST_ROW, group, key, &recorded);
     }
   }
-  // The count written is the number of shortcuts actually created and recorded, numbered from 0 by
-  // MakeShortcutRows.
-  key->SetNumber(LoadText(inst, IDS_DELETE_COUNT_VALUE).c_str(), recorded);
+  // Shortcuts of an earlier installation that this run did not make again follow the new ones, so
+  // that the uninstall still finds them.
+  for (const std::string& link : earlier) {
+    bool seen = false;
+    for (const std::string& other : recorded) seen = seen || lstrcmpiA(other.c_str(), link.c_str()) == 0;
+    if (!seen) RecordShortcut(inst, key, link, &recorded);
+  }
+  // The count written covers the shortcuts created now and the earlier ones kept, numbered from 0.
+  key->SetNumber(LoadText(inst, IDS_DELETE_COUNT_VALUE).c_str(), DWORD(recorded.size()));
   RecordInstalledFiles(setup, key);
   return TRUE;
 }
